A running program without a bundle path gets the workspace's generic application icon. The workspace documents that this icon can be null, when both the desktop's icon and the bundled one are damaged. Today the record stores that null icon and keeps it, since later icon updates leave generic records alone, so its item has no picture for as long as the record lives. Such a program should get the icon that the workspace offers for it by pid, name and path, at worst a letter tile, and later updates should keep that icon current. Programs whose generic icon is fine must see no difference.

initWithRunningApp() decides from the bundle path alone whether a program is generic. If the path is empty, isGeneric is true and the icon is whatever workspace.genericApplicationIcon() returns. Nothing looks at that result before it goes into the record. The Workspace interface says that this icon is null if both the desktop's icon and the bundle's are damaged, so a null icon is a documented answer and not a broken promise.

A null icon at creation would matter less if it could be repaired later, but updateIcon() rules that out. For a generic record it takes icon_ itself as the candidate, compares the candidate's cache key with that of icon_, finds them equal and returns. This is right for a good generic icon, which is meant to stay. For a null one it means that the record remains without a picture, however often AppList asks it to update.

The workspace already has something better to offer. iconForProgram() is documented as never null: it returns the program's icon, else a tile with its letter. All it needs is a pid, a name and a path, and initWithRunningApp() has the first two in the RunningApplication and takes the third from pathOf(). So the fallback needs no new source of pictures. It only needs the second question to be asked when the first one has no usable answer.

The less obvious part is the isGeneric flag. If I replaced the null icon with the program's own and still passed true, the picture would appear, but updateIcon() would freeze it. That would be wrong for this kind of icon. The workspace looks an unknown program up in the background and reports a change afterwards, and it also reports a change when the tile colours are set. A frozen fallback would miss both. The flag therefore has to describe the icon that was really chosen, and not just the absence of a bundle path.

For that reason I want the icon and the flag to come out of one decision. A small file-local function, chooseIcon(), takes the ProgramReference, whether the generic icon is preferred, and the workspace. It returns a ChosenIcon, which holds the icon and isGeneric together. It answers true only when it returns a generic icon that is not null, and in every other case it returns the program's icon with false. initWithApp() can use the same function without the preference. It then gets iconForProgram() and false, exactly the two values it passes now, and the rule is written once for both ways of creating a record.

I considered calling letterTile() directly, since its header comes in through Workspace.h. It needs TileColors, though, and the colours in use belong to the workspace, which has setTileColors() but offers no way to read them back. A tile drawn here with the default colours could look different from its neighbours, and it would not follow a change of colours. Asking iconForProgram() avoids both problems, and it may even find a real icon.

Another option is to leave creation alone and let updateIcon() repair a null icon_. That would leave the item empty until the workspace next reports a change, which may take long or never happen. updateIcon() would also need a second rule for generic records. With the decision made at creation, its expression can stay as it is: a record that received the fallback has isGeneric_ false and already takes the ordinary branch. Only a comment is needed there, to say why such a record is not treated as generic.

Take the running program {13, "Bare", "", "/usr/bin/x"} and a workspace whose generic icon is null. Under the present lines isGeneric is true, the icon is null with cache key 0, and updateIcon() compares 0 with 0 and returns. Under the new lines chooseIcon() sees the null icon and asks for the program with pid 13, name "Bare" and path "/usr/bin/x". If the workspace knows no icon for it, the record starts with a tile showing the letter of "Bare", and isGeneric_ is false. When the workspace later has another icon for it, updateIcon() stores that one and emits iconChanged().

With the same program and an intact generic icon, the old and new lines agree: the record holds the generic icon, the flag is true, and iconForProgram() is not called at all. For a program with a bundle path, prefersGeneric is false, so genericApplicationIcon() is not called, which is also the case today. There is one limit that I accept. A record that started with the fallback does not go back to the generic icon if that becomes readable later. It shows an icon of its own by then, and swapping that for an anonymous one would be no gain.

The path may be empty too, because a running program can lack both a bundle path and an executable path. ProgramReference allows an empty path for an unknown executable, and the promise that iconForProgram() is never null has no exception for that case. I rely on that promise and add no third fallback behind it. The process name, the path, the pid and the two remaining flags are passed to the constructor as before, so only the icon and its flag can differ.

A test should use a workspace with a null generic icon and a program without a bundle path, and check that the record's icon has the cache key of the workspace's icon for that program. It should then change that icon, call updateIcon(), and expect the new key and one iconChanged(). A companion case with an intact generic icon should change the program's icon in the same way and expect the generic key to stay, with no signal. Together these cases pin down both values of the flag.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of a program, either from a connected process or from a running program, and
- * takes its icon from the workspace. Each setter stores the new value and emits its signal only
- * when the value really differs. setActivity() also keeps hasActivity in step and reports which
- * kind of transition happened.
+ * takes its icon from the workspace. If the workspace's generic icon is wanted but null, the
+ * record gets the icon that the workspace has for the program itself. Each setter stores the new
+ * value and emits its signal only when the value really differs. setActivity() also keeps
+ * hasActivity in step and reports which kind of transition happened.
  */
 #include "model/MVCommAppValue.h"
 
@@ -12,26 +13,55 @@
 
 #include <utility>
 
+namespace {
+
+/// The first icon of a record, and whether it is the workspace's generic one, which the record
+/// then keeps.
+struct ChosenIcon {
+    QIcon icon;
+    bool isGeneric;
+};
+
+/// The generic icon if it is preferred and not null, else the icon of the program itself. The
+/// workspace never returns null for the latter: without a real icon it is a tile with a letter.
+ChosenIcon chooseIcon(const ProgramReference& program, bool prefersGeneric,
+                      const Workspace& workspace) {
+    if (prefersGeneric) {
+        // Null if both the desktop's icon and the bundle's are damaged.
+        QIcon generic = workspace.genericApplicationIcon();
+        if (!generic.isNull())
+            return {std::move(generic), true};
+    }
+    // Not generic, even if that was preferred: this icon may change, so updateIcon() must ask for
+    // it again.
+    return {workspace.iconForProgram(program), false};
+}
+
+} // namespace
+
 std::unique_ptr<MVCommAppValue> MVCommAppValue::initWithApp(const MVCommConnectedProcess* app,
                                                             const Workspace& workspace) {
     // A null process yields no record at all, so callers must check the result.
     if (app == nullptr)
         return nullptr;
+    ChosenIcon chosen = chooseIcon({app->pid, app->name, app->path}, false, workspace);
     return std::unique_ptr<MVCommAppValue>(
-        new MVCommAppValue(workspace.iconForProgram({app->pid, app->name, app->path}), false,
-                           app->name, app->path, app->pid, app->isAudioDaemon, false));
+        new MVCommAppValue(std::move(chosen.icon), chosen.isGeneric, app->name, app->path,
+                           app->pid, app->isAudioDaemon, false));
 }
 
 std::unique_ptr<MVCommAppValue> MVCommAppValue::initWithRunningApp(const RunningApplication& app,
                                                                    const Workspace& workspace) {
     // A running program without a bundle path is generic: it gets the workspace's generic icon,
-    // and updateIcon() never replaces it.
-    const bool isGeneric = app.bundlePath.isEmpty();
+    // and updateIcon() never replaces it. If that icon is null, the program is treated like one
+    // with a bundle path instead, and updateIcon() keeps its icon current.
+    const bool prefersGeneric = app.bundlePath.isEmpty();
     const QString& path = pathOf(app);
-    QIcon icon = isGeneric ? workspace.genericApplicationIcon()
-                           : workspace.iconForProgram({app.pid, app.localizedName, path});
-    return std::unique_ptr<MVCommAppValue>(new MVCommAppValue(
-        std::move(icon), isGeneric, app.localizedName, path, app.pid, false, true));
+    ChosenIcon chosen =
+        chooseIcon({app.pid, app.localizedName, path}, prefersGeneric, workspace);
+    return std::unique_ptr<MVCommAppValue>(
+        new MVCommAppValue(std::move(chosen.icon), chosen.isGeneric, app.localizedName, path,
+                           app.pid, false, true));
 }
 
 const QString& MVCommAppValue::pathOf(const RunningApplication& app) {
@@ -60,6 +90,8 @@
 }
 
 void MVCommAppValue::updateIcon(const Workspace& workspace) {
+    // A generic icon stays. A record whose generic icon was null at its creation is not generic,
+    // so its icon follows the workspace like that of any other program.
     QIcon icon = isGeneric_ ? icon_ : workspace.iconForProgram({pid_, processName_, path_});
     // Icons are compared by cache key, so asking the workspace again for an unchanged icon emits
     // nothing.
